The fault matrix checks how a download ends, but not how far it got. A programmer that sent further HEX lines after the board answered "B", or one that started a download for a refused FIFO, would still pass as long as the state, status, cause and exit code were right. For each case, both the engine's and the command-line run should also be checked against what reached the board. The engine's failure record should be checked for its status and command and, where the board rejected a line, for the line number and reply character.

The matrix describes each fault with a row of SFaultCase, and that row says only how the run ends: eEnd, nStatus, eCause and nCliExit. Nothing in it says what should have gone over the line. The table's comments do make such claims. One says that a FIFO is refused before anything reaches the board, and another that a prompt before "OK" means the board left the transfer. No field in the row turns the first claim into an expectation, and the second appears only as a cause, PROG_CAUSE_LEFT_TRANSFER.

The gap matters because the end of a run is a weak witness for its middle. Take ErrorCharB, where the board answers line 5 with 'B'. If the programmer went on to send lines 6 and 7 before it settled in Error, the status would still be PROG_STATUS_ERR_INV_RESPONSE, the cause still PROG_CAUSE_BOARD_ERROR and the exit code still 5. The row would pass, although the programmer had kept writing to a board that had already rejected the image.

The simulated board already offers what is needed. CBackplaneSim::Received returns the bytes received so far, oldest first, and its header says that a test can tell from them exactly what reached the board. That is better evidence than GetLinesSent, because that counter is the programmer's own account of what it did. It also works unchanged for the command-line run, where the test has no CProgrammer object to ask.

I therefore give each row an EWire value and a line number. WHOLE means every record of the file. UP_TO_LINE means exactly the records up to nWireLine. NO_DOWNLOAD means that the download command "fF" never arrived. The other two values exist because some faults leave a margin that the test must not pretend away.

The first of these is AFTER_LINE, for SilentAfterThreeLines, RestartAfterLineFour and CablePulledAfterLineFour. These options act after a given line, and the names do not settle whether that line is still answered. If it is, the programmer may already have the next one on its way. So for nWireLine 3 I accept three or four records, and for nWireLine 4 four or five. A tighter figure would depend on the simulator's inner order and on timing.

The second is INTERRUPTED, for the connect request during a transfer and for the file rewritten in place. In the first, "CON" lands in front of a HEX line. In the second, lines from two images may be mixed. The content of the records is therefore not a fair expectation. I only require that at least one record arrived, and no more than the first image holds.

With two more positional members, the table gets harder to read if I simply append them. The error rows already spell out EFileChange::NONE, 0, false, false just to reach eEnd. I move the expected end directly behind pfnBoard and put the file and line settings last, so an ordinary board fault stops after its wire expectation. The member names do not change, so code that reads c.eEnd or c.bDirect is unaffected. The rows for the three line disturbances, such as NoiseBetweenReplies, give only a name and a board function, so they need no change and get WHOLE by default.

To compare records, RecordsIn collects the text from each ':' up to the next CR or LF. A record counts only once its line end has arrived, so a line cut off halfway is not mistaken for a complete one. The same function splits the image's text. I append a line end there, so that the last record counts even if the text does not end with one. The extra blank line contains no ':' and adds nothing.

ExpectAtBoard looks for "fF" first and takes records only from there on, so bytes from the connect phase cannot be mistaken for HEX data. For an image of 160 bytes the file has 11 records, 10 data records and the end record, as the constant's comment says. A clean run must show all 11, each equal to the file's line at the same position. In ErrorCharB, five records pass. Seven would fail the upper bound of five, where the present checks accept them.

Comparing the text as well as the count costs little and catches a skipped or repeated line. If line 3 were sent twice and line 4 never, the count could still be right, but the fourth record would differ from the file's fourth line. I stop at the first mismatch with ASSERT_EQ, because a single shifted line would otherwise produce a message for every later one.

The command-line run needs one distinction. ConnectRequestDuringTransfer presses "Connect" only in the engine's run, and its nCliExit is 0, so quorvane-cli downloads undisturbed there. For a row whose expected exit code is 0, I check the command-line run against WHOLE, whatever the row says about the engine. Every other row uses its own eWire for both runs.

The engine also keeps a structured record of its last failure, and the matrix looks only at its cause and message. SProgFailure documents nStatus as the status the failure set and nCommand as the command that failed, so both have clear expected values: c.nStatus and PROG_CMD_DOWNLOAD_FLASH. For PROG_CAUSE_BOARD_ERROR the header also ties cReply to the rejected line. I compare nLine with nWireLine, and I take the expected character from the same m_mapReplyChar entry that injected the fault, so it is not written down twice. For ErrorCharC that means line 5 and 'C'. For other causes I leave nLine alone, since the header does not say closely enough what it holds for them.

FailedSince gives one more useful check, since it tells whether a failure was recorded after the mark that Give took. I require it to be true exactly when the row expects Error. A run that ends in Ready but quietly records a failure along the way would be caught.

I read the engine's board traffic after the host has been destroyed. The programmer is gone by then, so it can send nothing more while the test looks. In the command-line run, the child has already finished when the check is made. Each check carries a trace naming the run, because both share one function and a bare line number would not tell which of them failed.

All existing checks stay, including the comparison of FlashDump with the final file, which remains the matrix's most important rule. The new ones explain how the image got there, or why it never did. I considered extra fault rows, such as a refused download start, but their status and exit code would be guesses on my part, so I keep the present set of faults and check them more closely.

@@ -1,9 +1,10 @@
 // The fault matrix: one table of what can go wrong on the line, at the board
 // and with the file, each run twice against the simulated backplane - through
 // the engine in this process, and through quorvane-cli - and checked for the
-// end state and status the rules give, the command-line exit code, bounded
-// receive memory, and above all: never "Ready" with an image in the board that
-// differs from the file. Crashes and leaks show in the sanitizer builds.
+// end state and status the rules give, the command-line exit code, the HEX
+// records that reached the board, bounded receive memory, and above all: never
+// "Ready" with an image in the board that differs from the file. Crashes and
+// leaks show in the sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,30 @@
 
 enum class EEnd { READY, ERROR };
 
+// How far a download gets: the HEX records the board has received at its end.
+enum class EWire {
+    WHOLE,        // every record of the file, in order
+    UP_TO_LINE,   // the file's records up to line nWireLine and none after it
+    AFTER_LINE,   // the same, or one more that was already on its way
+    INTERRUPTED,  // some records; the fault leaves open which ones and what is in them
+    NO_DOWNLOAD,  // none, nor the download command
+};
+
 struct SFaultCase {
     const char* pszName;
     void (*pfnBoard)(CSimOptions&);
+    // What the rules give.
+    EEnd eEnd = EEnd::READY;
+    int nStatus = PROG_STATUS_READY;
+    int eCause = PROG_CAUSE_NONE;
+    int nCliExit = 0;
+    EWire eWire = EWire::WHOLE;  // quorvane-cli: WHOLE wherever its exit code is 0
+    int nWireLine = 0;           // for UP_TO_LINE and AFTER_LINE, starting at 1
+    // What goes wrong besides the board.
     EFileChange eFile = EFileChange::NONE;
     int nSecondImage = 0;  // 1: a longer image, 2: one without its end record, 3: other data of the same size
     bool bFlood = false;   // random bytes while the programmer waits for a command
     bool bDirect = false;  // the programmer on the board's own pty: a hang-up takes its device away
-    EEnd eEnd = EEnd::READY;
-    int nStatus = PROG_STATUS_READY;
-    int eCause = PROG_CAUSE_NONE;
-    int nCliExit = 0;
     bool bConnectDuring = false;  // the operator presses "Connect" mid-transfer (the engine's run only)
 };
 
@@ -50,43 +64,48 @@
 void NoFault(CSimOptions&) {}
 
 const SFaultCase CASES[] = {
-    {"SilentAfterThreeLines", [](CSimOptions& o) { o.m_nSilentAfter = 3; }, EFileChange::NONE, 0, false, false,
-     EEnd::ERROR, PROG_STATUS_ERR_NO_RESPONSE, PROG_CAUSE_NO_RESPONSE, 3},
-    {"ReplyToLineFourDropped", [](CSimOptions& o) { o.m_setDropReply = {4}; }, EFileChange::NONE, 0, false, false,
-     EEnd::ERROR, PROG_STATUS_ERR_NO_RESPONSE, PROG_CAUSE_NO_RESPONSE, 3},
-    {"ErrorCharB", [](CSimOptions& o) { o.m_mapReplyChar[5] = 'B'; }, EFileChange::NONE, 0, false, false, EEnd::ERROR,
-     PROG_STATUS_ERR_INV_RESPONSE, PROG_CAUSE_BOARD_ERROR, 5},
-    {"ErrorCharC", [](CSimOptions& o) { o.m_mapReplyChar[5] = 'C'; }, EFileChange::NONE, 0, false, false, EEnd::ERROR,
-     PROG_STATUS_ERR_INV_CSUM, PROG_CAUSE_BOARD_ERROR, 5},
-    {"ErrorCharP", [](CSimOptions& o) { o.m_mapReplyChar[5] = 'P'; }, EFileChange::NONE, 0, false, false, EEnd::ERROR,
-     PROG_STATUS_ERR_RCVD_ERROR, PROG_CAUSE_BOARD_ERROR, 5},
+    {"SilentAfterThreeLines", [](CSimOptions& o) { o.m_nSilentAfter = 3; },
+     EEnd::ERROR, PROG_STATUS_ERR_NO_RESPONSE, PROG_CAUSE_NO_RESPONSE, 3, EWire::AFTER_LINE, 3},
+    {"ReplyToLineFourDropped", [](CSimOptions& o) { o.m_setDropReply = {4}; },
+     EEnd::ERROR, PROG_STATUS_ERR_NO_RESPONSE, PROG_CAUSE_NO_RESPONSE, 3, EWire::UP_TO_LINE, 4},
+    {"ErrorCharB", [](CSimOptions& o) { o.m_mapReplyChar[5] = 'B'; },
+     EEnd::ERROR, PROG_STATUS_ERR_INV_RESPONSE, PROG_CAUSE_BOARD_ERROR, 5, EWire::UP_TO_LINE, 5},
+    {"ErrorCharC", [](CSimOptions& o) { o.m_mapReplyChar[5] = 'C'; },
+     EEnd::ERROR, PROG_STATUS_ERR_INV_CSUM, PROG_CAUSE_BOARD_ERROR, 5, EWire::UP_TO_LINE, 5},
+    {"ErrorCharP", [](CSimOptions& o) { o.m_mapReplyChar[5] = 'P'; },
+     EEnd::ERROR, PROG_STATUS_ERR_RCVD_ERROR, PROG_CAUSE_BOARD_ERROR, 5, EWire::UP_TO_LINE, 5},
     // A prompt before "OK": the board left the transfer without confirming it.
-    {"PromptBeforeOk", [](CSimOptions& o) { o.m_mapReplyChar[5] = '>'; }, EFileChange::NONE, 0, false, false,
-     EEnd::ERROR, PROG_STATUS_ERROR, PROG_CAUSE_LEFT_TRANSFER, 5},
+    {"PromptBeforeOk", [](CSimOptions& o) { o.m_mapReplyChar[5] = '>'; },
+     EEnd::ERROR, PROG_STATUS_ERROR, PROG_CAUSE_LEFT_TRANSFER, 5, EWire::UP_TO_LINE, 5},
     {"NoiseBetweenReplies", [](CSimOptions& o) { o.m_bNoise = true; }},
     {"NulBytesBetweenReplies", [](CSimOptions& o) { o.m_bNul = true; }},
     {"RepliesSplitIntoSingleBytes", [](CSimOptions& o) { o.m_bSplit = true; }},
-    {"RestartAfterLineFour", [](CSimOptions& o) { o.m_nRestartAfter = 4; }, EFileChange::NONE, 0, false, false,
-     EEnd::ERROR, PROG_STATUS_ERROR, PROG_CAUSE_BOARD_RESTARTED, 5},
+    {"RestartAfterLineFour", [](CSimOptions& o) { o.m_nRestartAfter = 4; },
+     EEnd::ERROR, PROG_STATUS_ERROR, PROG_CAUSE_BOARD_RESTARTED, 5, EWire::AFTER_LINE, 4},
     // quorvane-cli: a port that failed in use is exit 2, a file changed while sent exit 4.
-    {"CablePulledAfterLineFour", [](CSimOptions& o) { o.m_nHangupAfter = 4; }, EFileChange::NONE, 0, false, true,
-     EEnd::ERROR, PROG_STATUS_ERR_COMPORT, PROG_CAUSE_DEVICE_GONE, 2},
-    {"FloodWhileWaitingForACommand", NoFault, EFileChange::NONE, 0, true},
+    {"CablePulledAfterLineFour", [](CSimOptions& o) { o.m_nHangupAfter = 4; },
+     EEnd::ERROR, PROG_STATUS_ERR_COMPORT, PROG_CAUSE_DEVICE_GONE, 2, EWire::AFTER_LINE, 4,
+     EFileChange::NONE, 0, false, true},
+    {"FloodWhileWaitingForACommand", NoFault,
+     EEnd::READY, PROG_STATUS_READY, PROG_CAUSE_NONE, 0, EWire::WHOLE, 0, EFileChange::NONE, 0, true},
     // A FIFO in place of the file is refused before anything reaches the board,
     // whatever its writer does with the path meanwhile: only regular files are sent.
-    {"FifoReplacedByALongerFile", NoFault, EFileChange::REPLACED_AFTER_COUNT, 1, false, false, EEnd::ERROR,
-     PROG_STATUS_ERROR, PROG_CAUSE_FILE, 4},
-    {"FifoReplacedByAFileWithoutEndRecord", NoFault, EFileChange::REPLACED_AFTER_COUNT, 2, false, false, EEnd::ERROR,
-     PROG_STATUS_ERROR, PROG_CAUSE_FILE, 4},
-    {"FifoRemovedByItsWriter", NoFault, EFileChange::GONE_AFTER_COUNT, 0, false, false, EEnd::ERROR,
-     PROG_STATUS_ERROR, PROG_CAUSE_FILE, 4},
-    {"FileDeletedWhileSent", NoFault, EFileChange::DELETED_WHILE_SENT},
+    {"FifoReplacedByALongerFile", NoFault,
+     EEnd::ERROR, PROG_STATUS_ERROR, PROG_CAUSE_FILE, 4, EWire::NO_DOWNLOAD, 0, EFileChange::REPLACED_AFTER_COUNT, 1},
+    {"FifoReplacedByAFileWithoutEndRecord", NoFault,
+     EEnd::ERROR, PROG_STATUS_ERROR, PROG_CAUSE_FILE, 4, EWire::NO_DOWNLOAD, 0, EFileChange::REPLACED_AFTER_COUNT, 2},
+    {"FifoRemovedByItsWriter", NoFault,
+     EEnd::ERROR, PROG_STATUS_ERROR, PROG_CAUSE_FILE, 4, EWire::NO_DOWNLOAD, 0, EFileChange::GONE_AFTER_COUNT},
+    {"FileDeletedWhileSent", NoFault,
+     EEnd::READY, PROG_STATUS_READY, PROG_CAUSE_NONE, 0, EWire::WHOLE, 0, EFileChange::DELETED_WHILE_SENT},
     // "CON" lands in front of a HEX line, which a lenient board takes as a comment.
-    {"ConnectRequestDuringTransfer", NoFault, EFileChange::NONE, 0, false, false, EEnd::ERROR, PROG_STATUS_ERROR,
-     PROG_CAUSE_DISTURBED, 0, true},
+    {"ConnectRequestDuringTransfer", NoFault,
+     EEnd::ERROR, PROG_STATUS_ERROR, PROG_CAUSE_DISTURBED, 0, EWire::INTERRUPTED, 0,
+     EFileChange::NONE, 0, false, false, true},
     // Part of the old image and part of the new one must never pass for either.
-    {"FileRewrittenInPlaceWhileSent", NoFault, EFileChange::REWRITTEN_WHILE_SENT, 3, false, false, EEnd::ERROR,
-     PROG_STATUS_ERROR, PROG_CAUSE_FILE_CHANGED, 4},
+    {"FileRewrittenInPlaceWhileSent", NoFault,
+     EEnd::ERROR, PROG_STATUS_ERROR, PROG_CAUSE_FILE_CHANGED, 4, EWire::INTERRUPTED, 0,
+     EFileChange::REWRITTEN_WHILE_SENT, 3},
 };
 
 // The case's name in test listings, instead of its bytes.
@@ -130,6 +149,66 @@
 }
 
 const char* EndName(EEnd e) { return e == EEnd::READY ? "Ready" : "Error"; }
+
+// The HEX records in a text, without their line ends. One counts only once its
+// line end is there, so a line cut off on its way is none.
+std::vector<std::string> RecordsIn(const std::string& strText)
+{
+    std::vector<std::string> records;
+    std::size_t nAt = strText.find(':');
+    while (nAt != std::string::npos) {
+        const std::size_t nEnd = strText.find_first_of("\r\n", nAt);
+        if (nEnd == std::string::npos)
+            break;
+        records.push_back(strText.substr(nAt, nEnd - nAt));
+        nAt = strText.find(':', nEnd);
+    }
+    return records;
+}
+
+// What the board received in a run (pszRun names it) against what should have reached it.
+void ExpectAtBoard(const SFaultCase& c, EWire eWire, const std::string& strReceived, const char* pszRun)
+{
+    SCOPED_TRACE(std::string("what reached the board from ") + pszRun);
+    const std::size_t nCommand = strReceived.find("fF");
+    if (eWire == EWire::NO_DOWNLOAD) {
+        EXPECT_EQ(std::string::npos, nCommand) << "a download was started for a file that is to be refused";
+        return;
+    }
+    ASSERT_NE(std::string::npos, nCommand) << "no download command";
+
+    const std::vector<std::string> file = RecordsIn(FirstImage(c).strText + "\r\n");
+    const std::vector<std::string> got = RecordsIn(strReceived.substr(nCommand));
+    if (eWire == EWire::INTERRUPTED) {
+        EXPECT_FALSE(got.empty());
+        EXPECT_LE(got.size(), file.size());
+        return;
+    }
+    std::size_t nLeast = file.size();
+    std::size_t nMost = file.size();
+    if (eWire != EWire::WHOLE) {
+        nLeast = static_cast<std::size_t>(c.nWireLine);
+        nMost = eWire == EWire::AFTER_LINE ? nLeast + 1 : nLeast;
+    }
+    EXPECT_GE(got.size(), nLeast) << "lines are missing";
+    EXPECT_LE(got.size(), nMost) << "lines were sent after the transfer should have stopped";
+    for (std::size_t i = 0; i < std::min(got.size(), file.size()); ++i)
+        ASSERT_EQ(file[i], got[i]) << "line " << i + 1 << " is not the file's";
+}
+
+// The engine's record of the failure, beyond its cause and its sentence.
+void ExpectFailureRecord(const SFaultCase& c, const SProgFailure& failure)
+{
+    EXPECT_EQ(c.nStatus, failure.nStatus);
+    EXPECT_EQ(PROG_CMD_DOWNLOAD_FLASH, failure.nCommand);
+    if (c.eCause == PROG_CAUSE_BOARD_ERROR) {
+        // The line and the character are those of the injected reply.
+        CSimOptions options;
+        c.pfnBoard(options);
+        EXPECT_EQ(c.nWireLine, failure.nLine);
+        EXPECT_EQ(static_cast<int>(options.m_mapReplyChar.at(c.nWireLine)), static_cast<int>(failure.cReply));
+    }
+}
 
 class FaultMatrixTest : public ::testing::TestWithParam<SFaultCase> {
 protected:
@@ -213,7 +292,9 @@
     EXPECT_EQ(c.eEnd == EEnd::READY ? PROG_STATE_WAIT_FOR_COMMAND : PROG_STATE_ERROR, m_pProg->GetState());
     EXPECT_EQ(c.nStatus, m_pProg->GetStatus());
     const SProgFailure failure = m_pProg->GetLastFailure();
+    EXPECT_EQ(c.eEnd == EEnd::ERROR, m_pHost->FailedSince(mark)) << failure.strMessage;
     if (c.eEnd == EEnd::ERROR) {
+        ExpectFailureRecord(c, failure);
         EXPECT_EQ(ProgCauseName(c.eCause), std::string(ProgCauseName(failure.eCause))) << failure.strMessage;
         EXPECT_NE(std::string::npos, ToUtf8(m_log.Text()).find("Error: " + failure.strMessage))
             << "the log says what failed";
@@ -235,6 +316,8 @@
     // Shut down in the middle of whatever is left, as an operator closing the tool would.
     m_pHost.reset();
     m_pProg = nullptr;
+    // The programmer is gone: it sends nothing more while this looks.
+    ExpectAtBoard(c, c.eWire, pSim->Received(), "the engine");
 }
 
 void FaultMatrixTest::RunCli(const SFaultCase& c)
@@ -267,6 +350,8 @@
     if (result.Exited(0)) {
         EXPECT_TRUE(pSim->FlashDump() == file.Final().data) << "exit 0 with an image that differs from the file";
     }
+    // A fault of the engine's run only leaves this one a whole download.
+    ExpectAtBoard(c, c.nCliExit == 0 ? EWire::WHOLE : c.eWire, pSim->Received(), "quorvane-cli");
     std::printf("[ cli      ] %s: %s\n", c.pszName, result.Describe().c_str());
 }
 
